The view tests cover text and single-character writes, but never a block of cells or a prepared line buffer. A mistake in how `WriteBuf` or `WriteLine` clips, steps through rows or places cells would go unnoticed. Please cover both calls, including a write partly hidden by a view in front and writes that run past the view's edges, checking characters and attributes.

The string test at the end inserts a plain `TView`, calls `WriteStr(1, 0, "a■b", 1)` and expects " a■b " on the screen. That pins down text decoding and the starting column, but a string is a single row with a single colour. `WriteBuf` and `WriteLine` take cells that already carry their attributes, and they take a width and a height, so they can go wrong in ways a string write cannot. `tui/view.h` promises that the cell form of `WriteBuf` is row-major and that `WriteLine` writes the same line h times, and these tests should hold the program to that.

For the cell form, the interesting failure is losing the source position when part of a row is clipped. I use a view six columns wide with a two-column view in front at columns 2 and 3, and write two rows of eight cells lettered from A. The first row must read "ABffEF": C and D are hidden, and E still lands in column 4. Code that packed the remaining cells together would show "ABffCD". The second row must start with I, the ninth cell. If the code stepped by the visible width of six instead of the given width of eight, it would start with G. The existing string check cannot tell any of these apart.

The two source rows also have different attributes, 0x1E and 0x2F, so the test can confirm that attributes arrive with their characters and are not treated as palette indices. The third row of the view stays "bbbbbb", which shows that a height of two writes two rows. Beyond column 5 the desktop pattern must remain.

For `WriteLine`, I fill a `TDrawBuffer` with dashes and put "ab" over the middle in another attribute. Writing four cells at (1, 1) with height 2 gives ".-ab-." on two rows and leaves the row above as dots. The buffer starts at its own cell 0 wherever the target column is, which is easy to confuse with indexing by view column. A second call at (4, 3) asks for four columns and three rows in a view with only two columns and one row left, so it must show "....-a" and leave the desktop below untouched. The buffer overload of `WriteBuf` gets one single-row write, since its width and source start are what matter there.

I keep these as separate tests rather than extending the string test, because a failure should name the call that broke. The `Fill` views give every cell a known character before the write, so anything that leaks or goes missing shows up in the text. Desktop row 0 is screen row 1, which the expected coordinates take into account. No view here sets `sfShadow`, so no shadow should alter the attributes. The clipping code itself is probably shared between the write calls, but the tests do not depend on that.

@@ -61,6 +61,22 @@
   h.App().Insert(new Fill(TRect(5, 2, 10, 4), U'u'));
   inner->DrawView();
   EXPECT_EQ(h.Text(0, 2, 12), "llllluuuuull");
+}
+
+TEST_F(ViewTest, WriteBufKeepsEveryCellInItsPlaceWhenClipped) {
+  auto* back = new Fill(TRect(0, 0, 6, 3), U'b');
+  Desktop->Insert(back);
+  Desktop->Insert(new Fill(TRect(2, 0, 4, 1), U'f'));
+  // Two rows of eight cells: two columns more than the view has.
+  platform::Cell cells[16];
+  for (int i = 0; i < 16; ++i) cells[i] = {char32_t(U'A' + i), uint8_t(i < 8 ? 0x1E : 0x2F)};
+  back->WriteBuf(0, 0, 8, 2, cells);
+  EXPECT_EQ(h.Text(0, 1, 8), "ABffEF░░");
+  EXPECT_EQ(h.Text(0, 2, 8), "IJKLMN░░");
+  EXPECT_EQ(h.Text(0, 3, 8), "bbbbbb░░");
+  // The cells bring their own attributes.
+  EXPECT_EQ(h.Attr(4, 1), 0x1E);
+  EXPECT_EQ(h.Attr(4, 2), 0x2F);
 }
 
 TEST(ViewShadow, ShadowKeepsTheCharacterAndDarkensTheAttribute) {
@@ -197,4 +213,25 @@
   EXPECT_EQ(h.Text(0, 1, 5), " a■b ");
 }
 
+TEST_F(ViewTest, WriteLineRepeatsTheBufferOnEveryRow) {
+  auto* v = new Fill(TRect(0, 0, 6, 4), U'.');
+  Desktop->Insert(v);
+  TDrawBuffer line;
+  line.MoveChar(0, U'-', 0x1E, 4);
+  line.MoveStr(1, "ab", 0x2F);
+  v->WriteLine(1, 1, 4, 2, line);
+  EXPECT_EQ(h.Text(0, 1, 6), "......");
+  EXPECT_EQ(h.Text(0, 2, 6), ".-ab-.");
+  EXPECT_EQ(h.Text(0, 3, 6), ".-ab-.");
+  EXPECT_EQ(h.Attr(1, 3), 0x1E);
+  EXPECT_EQ(h.Attr(2, 3), 0x2F);
+  // Past the right and the bottom edge the rest is dropped.
+  v->WriteLine(4, 3, 4, 3, line);
+  EXPECT_EQ(h.Text(0, 4, 8), "....-a░░");
+  EXPECT_EQ(h.Text(0, 5, 8), "░░░░░░░░");
+  // WriteBuf takes a line buffer too.
+  v->WriteBuf(0, 0, 3, 1, line);
+  EXPECT_EQ(h.Text(0, 1, 6), "-ab...");
+}
+
 }  // namespace
